The rule for when the player stands on something pullable is spelled out separately in the step of obj_pullparent and the end step of obj_drowskenemyparent. Putting a pulled-up thing in the player's hands is likewise written out twice, each time with its own position arithmetic. The end step also mixes the standing test with the riding code, which checks for walls in two mirrored branches. Tuning one of these rules today means finding each spelling of it. State each rule once, and keep the game's behaviour exactly as it is: same distances, same positions, same wall test.

Two handlers ask the same question here: is the player standing on me? Both call `OnTop`, compare the result with `kit::kNoone`, and then compare the player's `y` with their own `y` minus `kStandAbove`. `OnTop` therefore gives only half of the answer, because touching the band along the top edge is not yet standing. Each handler has to remember the second half, and each words it differently: obj_pullparent builds a bool named `above`, while obj_drowskenemyparent negates the comparison inside an early return.

The same thing happens at the other end of a pull. The tuft's handler reads the player's `x` and `y`, creates `obj_vegetable_small` at 8 left and 5 up, and sets `holding` to 1. `CarriedForm` reads the same two variables, creates `obj_vegenemy` at `kHands` below the player's `y`, and also sets `holding` to 1. `OfferPull` reads the position a third time for the puller. The 8 and the 5 are bare numbers in a handler, although the comparable 11 already has a name among the constants.

The end step is the hardest part to read. After moving the platform it finds the player, tests height and state, sets the player down, reads its box, defines a lambda for the wall test, and uses that lambda in two branches that differ only in the sign of `hspeed` and the edge they start from. The actual ride is a single assignment to the player's `x` beneath all of that.

I want the standing test to be one function that returns the player's id or noone, with the required height as a parameter. The height has to be a parameter because the two objects do differ: an enemy always uses 26, while a tuft uses 10 when its sprite is flat. Keeping `OnTop` and adding a second predicate beside it would leave the same trap, since a caller could still use the band test alone and believe it had the whole answer.

The tuft's condition needs care, because I am changing its form. Today it holds when the player is above `y - 26`, or when it is above `y - 10` and `sprite_height` is below 10. For a flat object the first half implies the second, so the condition reduces to the 10 test. For a tall object only the 26 test remains. Choosing the height first and comparing once therefore gives the same answer in both cases.

Some values confirm it. Take a tuft at `y` 200 with a player touching the band at `y` 185. With `sprite_height` 8, the present code finds 185 < 174 false but 185 < 190 true, so the pull is offered; the new code picks 10 and compares 185 < 190, with the same result. With `sprite_height` 16, both versions refuse. A player at exactly 174 on the tall tuft is also refused by both, because the comparison stays strict.

This form does read `sprite_height` on every step of a tuft, even when no player is near, whereas the present code reads it only after the band test succeeds and the 26 test fails. That is one variable read next to a `collision_rectangle` call that already runs every step, so I accept it. I keep it as a `kit::Value` in the comparison rather than converting it to a number, so a value the engine does not order against a number still counts as not flat.

For the hands I want two small helpers: one that creates an object at an offset from the player, and one that does so and also marks the player as holding. The puller needs only the first, since offering a pull does not put anything in the player's hands yet. With the player at (100, 152), the puller appears at (100, 152), the small vegetable at (92, 147) and the carried enemy at (100, 163), exactly as today.

One order does shift. `CarriedForm` currently copies `sprite_index` and `image_index` to the new object and then sets `holding`; with the shared helper, `holding` is set right after the object is created and before the two copies. Those copies are plain variable writes and do not consult the player, so the state when the function returns is the same. The new object's Create event still runs before `holding` changes in both handlers. `CarriedForm` must also keep returning the new id, because the cactus enemy uses it to set `image_speed` to 0.

The ride itself becomes a function that takes the rider's id. The order inside it matters: the player's `y` is written first, and only then are `bbox_top` and `bbox_bottom` read, because the wall test should cover the box where the player has just been set down. Reading the box earlier would test a stale height whenever the enemy has moved vertically. I put a short comment there, as this is an easy thing to break while tidying.

The two mirrored branches reduce to choosing `bbox_right` when `hspeed` is positive and `bbox_left` when it is negative. With `hspeed` 1, the enemy's `bbox_top` at 184 and the player at `x` 100, the player is set to `y` 152. If its box then spans 92 to 107 across and 154 to 183 down, both versions test the line at 108 from 154 to 182 and move the player to 101 when it is free. With `hspeed` -1 the line is at 91 and the player moves to 99. At zero speed neither version tests for a wall nor writes `x`.

I leave the wall rule itself alone. A player less than one step from a wall is not moved at all today, and closing that gap would change positions in play, which is a separate decision. The `state` test also stays in the end step, because it applies to riding an enemy and the tuft has no such condition. It still runs before the player is set down, so a player in state 2 or above is neither snapped nor offered a pull.

Tests should pin the results on both sides of each limit: a flat and a tall tuft at player heights just inside and exactly at 10 and 26, a ride to each side with and without a wall on the tested line, a still enemy, and a player in state 2. For the hand-over they should check the position of both created objects, `holding`, and the sprite and frame of the carried form. All of these should give the same values before and after the rewrite.

@@ -9,20 +9,50 @@
 constexpr double kStandAbove = 26, kFlatStandAbove = 10, kFlat = 10;
 constexpr double kBandAbove = 5, kBandBelow = 4;
 constexpr double kPlayerHeight = 32, kHands = 11;
+constexpr double kSmallLeft = 8, kSmallAbove = 5;  // the small vegetable, from the player's position
 
-// The player's id when it touches the band along this object's top edge, else noone.
-kit::Value OnTop(CInstance* self, CInstance* other) {
+// A new `object` at (dx, dy) from the player's position. Its id.
+int CreateAtPlayer(CInstance* self, CInstance* other, int object, double dx, double dy) {
+    return kit::Create(self, other, kit::NumOf(R::obj_vorlo, V::x) + dx, kit::NumOf(R::obj_vorlo, V::y) + dy, object);
+}
+
+// The same, with the player holding it from here on. Its id.
+int GiveToPlayer(CInstance* self, CInstance* other, int object, double dx, double dy) {
+    const int given = CreateAtPlayer(self, other, object, dx, dy);
+    kit::SetOf(R::obj_vorlo, V::holding, 1);
+    return given;
+}
+
+// The player's id when it stands on this object, else noone: it touches the band along the top edge
+// and its y is more than `above` over this object's.
+kit::Value Standing(CInstance* self, CInstance* other, double above) {
     const Box b = BoxOf(self);
-    return Find(self, other, b.l, b.t - kBandAbove, b.r, b.t + kBandBelow, R::obj_vorlo, false);
+    const kit::Value player = Find(self, other, b.l, b.t - kBandAbove, b.r, b.t + kBandBelow, R::obj_vorlo, false);
+    if (kit::Eq(player, kit::kNoone)) return kit::kNoone;
+    if (!kit::Lt(kit::GetOf(player.Int(), V::y), kit::Num(self, V::y) - above)) return kit::kNoone;
+    return player;
 }
 
 // The puller takes the player's place and names what it pulls.
 void OfferPull(CInstance* self, CInstance* other) {
     if (!kit::Cond(kit::CallScript(qvl_Script_scr_canpull, self, other))) return;
-    const int puller = kit::Create(self, other, kit::GetOf(R::obj_vorlo, V::x).Real(), kit::GetOf(R::obj_vorlo, V::y).Real(),
-                                   R::obj_puller);
+    const int puller = CreateAtPlayer(self, other, R::obj_puller, 0, 0);
     kit::SetOf(puller, V::pulled, kit::Get(self, V::id));
     UserOf(self, other, puller, 0);
+}
+
+// Sets the rider down on this enemy's top edge and moves it by the enemy's side speed, unless a wall
+// is in the way on that side.
+void CarryRider(CInstance* self, CInstance* other, int rider) {
+    kit::SetOf(rider, V::y, std::ceil(kit::Num(self, V::bbox_top) - kPlayerHeight));
+    const double h = kit::Num(self, V::hspeed);
+    const bool right = kit::Gt(h, 0);
+    if (!right && !kit::Lt(h, 0)) return;
+    // The rider's box is read only now: it follows the y just set.
+    const double line = kit::NumOf(rider, right ? V::bbox_right : V::bbox_left) + h;
+    const double t = kit::NumOf(rider, V::bbox_top), b = kit::NumOf(rider, V::bbox_bottom) - 1;
+    if (!Rect(self, other, line, t, line, b, R::obj_solid, false))
+        kit::SetOf(rider, V::x, kit::NumOf(rider, V::x) + h);
 }
 
 }  // namespace
@@ -35,22 +65,15 @@
 
 void qvl_Object_obj_pullparent_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value player = OnTop(self, other);
-    if (kit::Eq(player, kit::kNoone)) return;
-    const kit::Value py = kit::GetOf(player.Int(), V::y);
-    const double y = kit::Num(self, V::y);
     // A flat object is stood on lower down than a tall one.
-    const bool above = kit::Lt(py, y - kStandAbove) ||
-                       (kit::Lt(py, y - kFlatStandAbove) && kit::Lt(kit::Get(self, V::sprite_height), kFlat));
-    if (above) OfferPull(self, other);
+    const bool flat = kit::Lt(kit::Get(self, V::sprite_height), kFlat);
+    if (kit::Ne(Standing(self, other, flat ? kFlatStandAbove : kStandAbove), kit::kNoone)) OfferPull(self, other);
 }
 
 // The pull is over: a small vegetable in the player's hands instead of the tuft.
 void qvl_Object_obj_pullparent_Other_17(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Create(self, other, kit::GetOf(R::obj_vorlo, V::x).Real() - 8, kit::GetOf(R::obj_vorlo, V::y).Real() - 5,
-                R::obj_vegetable_small);
-    kit::SetOf(R::obj_vorlo, V::holding, 1);
+    GiveToPlayer(self, other, R::obj_vegetable_small, -kSmallLeft, -kSmallAbove);
     kit::Destroy(self, other);
 }
 
@@ -76,29 +99,18 @@
     if (!kit::Cond(kit::Call(B::instance_exists, self, other, top))) return;
     kit::SetOf(top.Int(), V::x, kit::Get(self, V::bbox_left));
     kit::SetOf(top.Int(), V::y, kit::Call(B::round, self, other, kit::Get(self, V::y)));
-    const kit::Value player = OnTop(self, other);
+    const kit::Value player = Standing(self, other, kStandAbove);
     if (kit::Eq(player, kit::kNoone)) return;
     const int p = player.Int();
-    if (!kit::Lt(kit::GetOf(p, V::y), kit::Num(self, V::y) - kStandAbove) || !kit::Lt(kit::GetOf(p, V::state), 2)) return;
-    kit::SetOf(p, V::y, std::ceil(kit::Num(self, V::bbox_top) - kPlayerHeight));
-    const kit::Value h = kit::Get(self, V::hspeed);
-    const double pt = kit::GetOf(p, V::bbox_top).Real(), pb = kit::GetOf(p, V::bbox_bottom).Real();
-    const auto clear = [&](double edge) {
-        const double line = edge + h.Real();
-        return !Rect(self, other, line, pt, line, pb - 1, R::obj_solid, false);
-    };
-    if ((kit::Gt(h, 0) && clear(kit::GetOf(p, V::bbox_right).Real())) ||
-        (kit::Lt(h, 0) && clear(kit::GetOf(p, V::bbox_left).Real())))
-        kit::SetOf(p, V::x, kit::GetOf(p, V::x).Real() + h.Real());
+    if (!kit::Lt(kit::GetOf(p, V::state), 2)) return;
+    CarryRider(self, other, p);
     OfferPull(self, other);
 }
 
 int parents::CarriedForm(CInstance* self, CInstance* other) {
-    const int carried = kit::Create(self, other, kit::GetOf(R::obj_vorlo, V::x).Real(),
-                                    kit::GetOf(R::obj_vorlo, V::y).Real() + kHands, R::obj_vegenemy);
+    const int carried = GiveToPlayer(self, other, R::obj_vegenemy, 0, kHands);
     kit::SetOf(carried, V::sprite_index, kit::Get(self, V::sprite_index));
     kit::SetOf(carried, V::image_index, kit::Get(self, V::image_index));
-    kit::SetOf(R::obj_vorlo, V::holding, 1);
     return carried;
 }
 
